The Participants tab test repaints the table's whole viewport and then grabs all of it each time it looks at one pixel of an avatar. It does this inside a polling wait, and a poll can take two such samples. Make the sampling cheap, while still letting the avatars of all three joined participants be requested before the refused files are judged. The test should also check that painting the rows again, looking avatars up again, or a participant leaving starts no further avatar file reads, because the table is painted constantly during a meeting.

The cost sits in the `pictureAt` lambda. Each call runs `repaint()` on the viewport, grabs the whole viewport into an image, and then reads a single pixel from it. That is two complete paints of the table for one `QColor`. The lambda runs inside `waitUntil`, so the cost is paid again on every poll until the worker has read Fay's file.

The wait condition makes it worse, because it calls `pictureAt(fay)` separately for the green and the red comparison. While green is 180 or less, the `&&` stops after the first sample and the poll costs two full paints. Once green is above 180, the second sample runs as well, and that poll costs four. The two comparisons also look at two different grabs, although they are meant to describe one colour.

The fix is to grab only what is read. `QWidget::grab` accepts a rectangle, so I compute the sample point from the cell first and grab a 1 by 1 rectangle there. The view then only has to paint the row under that point. The separate `repaint()` can go, because a grab is itself a paint, and painting is what makes the table ask for an avatar. The wait takes one sample per poll and compares both channels of it.

There is a trap in this. The old sample painted every row on screen, so sampling Fay's row also requested the avatars for Bea and Hal. A one-pixel sample requests only Fay's. The following wait for `pendingReads()` to reach 0 could then succeed before the other two files had been requested at all, and the tile checks would prove nothing. I therefore paint the complete viewport once before the polling starts, through a small fixture helper called `paintRows`. That one paint requests every visible row's avatar, and the polls stay small.

I considered keeping the full grab and only removing the duplicate call in the wait condition. That halves the cost of the successful poll but leaves the failing polls as they are, and those are the ones that repeat. Waiting on `avatarReady` instead of polling would avoid the samples, but it would only show that the store has finished. The test is about what the table shows, so it should keep looking at pixels.

The values confirm that the meaning is unchanged. Fay's file is filled with (20, 200, 40). When the avatar is painted, the old condition takes two full grabs and finds green 200 above 180 and red 20 below 60. The new condition takes one pixel and finds the same two values in one `QColor`. If a sample has, say, green 90, both versions reject it, but the old one has painted the viewport twice to learn that and the new one has painted one pixel.

The coordinates need care. The old code indexed the large image at `cell.left() + 6 + 15` and `cell.center().y() - 10`. The new code uses the same point as the origin of the grabbed rectangle, so the pixel to read is (0, 0). The cell is now measured before the grab instead of after it, which is safe because `paintRows` has already painted the table once before the first sample. At a device pixel ratio of 1 both forms name the same pixel.

A cheaper test says nothing about the table's own paint path, and that is the path that runs throughout a meeting. `AvatarStore` promises that a path it already holds with the same file time is answered from its cache, and it counts the reads it starts in `readsStarted()`. The table also looks every avatar up again on its regular tick while it is shown. If that promise broke, each tick would read the files again, and the present pixel checks would still pass. So I take the count once all reads have ended and require it to stay there.

To exercise this without waiting for the tick, the test calls `recheckAll()` and paints all rows, five times over. The count must not move, no read may be pending, and Fay's picture must still be there. This covers the two refused files as well: the store keeps an entry without an image for a file that gave no avatar, so they should not be retried either. After Bea leaves, one more paint must again leave the count alone.

I do not assert an absolute number of reads. Three files are involved, but whether the file over the size limit counts as a started read is probably a detail of the store, and this test should not fix it. I only require the count to be above 0, which must hold because Fay's picture has been shown by then. That guards against a counter that never moves and would make the equality checks empty. The existing checks on tiles, names and passes keep their bounds.

@@ -1,5 +1,6 @@
 // The Participants tab over a simulated meeting: joins reach the table
-// through the registry, and avatars come from the meeting client's paths.
+// through the registry, and avatars come from the meeting client's paths,
+// with no file read again merely because its row is painted again.
 
 #include "participants/SimHarness.h"
 
@@ -52,6 +53,12 @@
         for (int r = 0; r < tab.table()->model()->rowCount(); ++r)
             out << tab.table()->model()->index(r, 0).data().toString();
         return out;
+    }
+    // Paints every row on screen once. Painting is what makes the table ask for an avatar, so this
+    // asks for all of them. It costs a paint of the whole viewport and is kept out of polls.
+    void paintRows(ParticipantManagementTab& tab) const
+    {
+        (void)tab.table()->table()->viewport()->grab();
     }
     std::shared_ptr<StreamManagerModel> streams;
 };
@@ -112,20 +119,28 @@
 
     QTableView* view = tab.table()->table();
     const auto pictureAt = [&](int row) {
-        // Painting is what makes the table ask for an avatar, so each sample repaints first and a
-        // repeated sample can pick up a finished read.
-        view->viewport()->repaint();
-        const QImage shot = view->viewport()->grab().toImage();
+        // Only the sampled pixel is grabbed, so a sample paints no more than the row it lies in. It
+        // is a fresh paint each time, so a repeated sample can pick up a finished read.
         const QRect cell = view->visualRect(view->model()->index(row, ParticipantTableModel::nameColumn));
-        return QColor(shot.pixel(cell.left() + 6 + 15, cell.center().y() - 10));
+        const QPoint spot(cell.left() + 6 + 15, cell.center().y() - 10);
+        const QImage shot = view->viewport()->grab(QRect(spot, QSize(1, 1))).toImage();
+        return QColor(shot.pixel(0, 0));
     };
+    // A sample asks for its own row's avatar alone, so all rows are painted once up front: the wait
+    // for the reads to end must cover the refused files too.
+    paintRows(tab);
     // The tile first; the avatar once the worker has read it.
-    (void)pictureAt(fay);
-    ASSERT_TRUE(waitUntil([&] { return pictureAt(fay).green() > 180 && pictureAt(fay).red() < 60; }))
+    ASSERT_TRUE(waitUntil([&] {
+        const QColor shown = pictureAt(fay);
+        return shown.green() > 180 && shown.red() < 60;
+    }))
         << "the avatar file's picture";
     // The rows start out with tiles, so the two refused files are judged only after every read has
     // ended; before that, a tile would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return tab.table()->avatars()->pendingReads() == 0; }));
+    // Fay's picture came from a file, so the count has moved; from here on it must stand still.
+    const int reads = tab.table()->avatars()->readsStarted();
+    ASSERT_GT(reads, 0);
     const auto showsTile = [&](int row, const QString& name) {
         const QColor tile = MOSCProfilePictureGenerator::deterministicColor(name);
         const QColor shown = pictureAt(row);
@@ -138,6 +153,18 @@
     EXPECT_TRUE(showsTile(bea, "Bea Broken")) << "an undecodable avatar shows the tile";
     EXPECT_TRUE(showsTile(hal, "Hal Huge")) << "a file over the size limit shows the tile";
 
+    // Every avatar is looked up again, as on the table's tick. The files have not changed, so the
+    // store answers from its cache, for the two refused files as well.
+    for (int pass = 0; pass < 5; ++pass) {
+        tab.table()->avatars()->recheckAll();
+        paintRows(tab);
+    }
+    EXPECT_EQ(tab.table()->avatars()->readsStarted(), reads) << "painting again reads no file again";
+    EXPECT_EQ(tab.table()->avatars()->pendingReads(), 0);
+    const QColor still = pictureAt(fay);
+    EXPECT_GT(still.green(), 180);
+    EXPECT_LT(still.red(), 60);
+
     // A leave removes the row at the next turn.
     const auto before = tab.state().passes();
     // The simulation chose the ids, so the one to remove is found by name.
@@ -148,4 +175,7 @@
     // The row must vanish because the list was computed again, which the growing pass count shows.
     EXPECT_GT(tab.state().passes(), before);
     EXPECT_FALSE(rows(tab).contains("Bea Broken"));
+    // The rows that stay are painted without their files being read again.
+    paintRows(tab);
+    EXPECT_EQ(tab.table()->avatars()->readsStarted(), reads) << "a leave reads no file again";
 }
